The ToDo window offers most of its commands twice, on the tool bar and in the context menu of the list, and the caption, tool tip, icon, shortcut and priority of such a command are put together separately in each place. Changing a caption or giving a command another key therefore means finding both places, and a missed one leaves the menu showing something the tool bar no longer does. Describe each command once and build both places from that description. Users should notice no difference: the same texts, icons, keys and priorities, and still no tool tip on the menu's "Edit".

The tool bar and the context menu are built by hand from the same ingredients. "Remove" is the clearest case: TBItem8 and TBItem14 each spell out the caption "Remove", the hint kRemoveHint, the picture todoicons::remove() and the key list {kRemoveKey}. "Refresh" and "Goto" follow the same pattern, and the low, normal and high add commands also repeat their priority number. Only the hint texts and the key sequences have names; the combination that makes up a command has none.

The cause is the shape of the helpers. The function command takes a caption, a hint and an icon as loose arguments, ownsKeys or showsKeys then puts a key list on the result, and withPriority wraps the whole expression with a number. Each call site is thus the full definition of a command, and a command with two call sites has two definitions. The nesting also makes it hard to see which differences between the two places are deliberate.

The named constants limit the damage but do not remove it. If kRefreshKey gets a new value, both places follow. If someone gives "Refresh" a second key by extending the list at TBItem2, the menu item TBItem15 keeps its old list, and nothing fails to compile. The same goes for a caption, which is a separate literal at each call, and for an icon. The menu would then quietly describe a command that behaves differently on the tool bar.

I want one description per command, so I introduce a small struct, CommandSpec, with the caption, hint, icon, keys and priority, and one constant of that type for each command. The builders then say only which command goes where. The existing hint and key constants stay, because "Add" and "Normal priority" are two commands that share kAddNormalHint and kAddKey, and the descriptions can refer to those names.

The more radical alternative is to put one QAction in both the tool bar and the menu. Qt allows that, and it would remove the duplication completely. However, TodoActions has a separate member for each place, such as TBItem8 and TBItem14, and the menu's "Edit" deliberately differs from the tool bar's in its tool tip. Merging the actions would change what those members mean for the rest of the program, so I keep two actions and share only their description.

Who owns a shortcut must not go into the description, because it depends on the place and not on the command. Two window-wide actions with the same key are ambiguous in Qt, and then neither fires. I therefore have two builders: mainCommand makes the keys work in the whole window, and mirrorCommand only shows them, through Qt::WidgetShortcut. The tool bar's "Normal priority" has to use mirrorCommand although it sits on the tool bar, because the "Add" button action already owns Ctrl+A.

Commands without keys need care. Today "Low priority" and "Edit" on the tool bar go through neither ownsKeys nor showsKeys, so they are never passed to window->addAction, and their shortcut context is left alone. If mainCommand treated an empty key list like any other, both would join the window's own actions. That would be a side effect nobody asked for, so mainCommand returns early when spec.keys is empty. For the same reason, mirrorCommand sets the context only when there are keys to show.

The icon cannot be stored as a QIcon. The descriptions are namespace-scope constants, so they are initialised before main runs, while the functions in todoicons draw their pictures as pixmaps, and a QPixmap needs a running QGuiApplication. The struct therefore holds a pointer to the drawing function, and command calls it when an action is built, which is when the icons are drawn today. A null pointer means no picture and gives an empty QIcon, which is also what the present default argument gives.

For the priority I use a QVariant, since that is what QAction::setData takes. A plain int would need a special value for "Edit", "Remove", "Refresh" and "Goto", which carry no priority, and a reader of the data could mistake that value, or a default of 0, for low priority. An empty QVariant leaves the data of those actions invalid, exactly as it is now when withPriority is not called. The numbers 0, 1 and 2 keep their meaning.

The menu's "Edit" is the one real exception to the shared description. It passes an empty hint today, while the tool bar's "Edit" has kEditHint. I could write a second description for it, but that would repeat the caption and icon again. Instead TBItem13 is built from kEdit like its counterpart, and its tool tip is then set to an empty QString. The final state is the same as today, and the code says openly that the difference is intended.

Take "Remove" as an example. Under the present code, TBItem8 ends up with the key Ctrl+Delete, the context Qt::WindowShortcut and a place among the window's actions, while TBItem14 has the same key with Qt::WidgetShortcut. Under the new code, both come from kRemove, the first through mainCommand(window, bar, kRemove) and the second through mirrorCommand(menu, kRemove), and they get those same values. The difference shows on the next change: a second key in kRemove reaches both actions, whereas today it has to be written into both lists.

"Low priority" shows the case without keys. At present TBItem1 has the caption "Low priority", the data 0, no shortcut and no place among the window's actions. With kAddLow it gets the same caption and the data 0, and the empty key list makes mainCommand return before it touches the shortcuts or the window. TBItem6 in the menu is built from the same kAddLow through mirrorCommand, so it also carries 0 and keeps the default shortcut context.

The "Add" submenu is a QMenu and not an action made by command, so it cannot go through the builders. It can still take its icon, caption and priority from kAdd, which keeps it in step with the tool bar button. Its menu action still gets no hint, as now. The three set-priority items exist only in the menu, so they gain little from sharing, but they move to descriptions too. Otherwise the old form of command and withPriority would have to survive for their sake alone.

Nothing changes for callers. TodoForm still calls TodoActions::create(this) and walks addCommands and rowCommands, and it finds the same members filled. A useful test compares each pair, such as TBItem8 with TBItem14, for equal text, tool tip and shortcuts, and checks that only the tool bar action has the window-wide context. It should also pin down the exceptions: TBItem9 shows Ctrl+A without owning it, TBItem1 and TBItem7 are not among the window's actions, and TBItem13 does not carry the "Edit" hint.

@@ -24,38 +24,71 @@
 // The keypad's Enter and the main Return key; menus show the first.
 const QList<QKeySequence> kGotoKeys{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
 
-// The action is parented to `owner`, so it is deleted with it; `hint` becomes the tool tip, which
-// the menus show because they turn tool tips on.
-QAction *command(QObject *owner, const QString &caption, const QString &hint,
-                 const QIcon &icon = {}) {
-    auto *action = new QAction(icon, caption, owner);
-    action->setToolTip(hint);
+// What a command is, wherever it is shown. The tool bar and the context menu build their actions
+// from the same description, so a change here reaches both.
+struct CommandSpec {
+    QString caption;
+    QString hint;
+    // Draws the picture; null for none. It is a function because these descriptions are initialised
+    // before the application exists, and a pixmap needs the application.
+    QIcon (*icon)();
+    QList<QKeySequence> keys;
+    QVariant priority; // 0 low, 1 normal, 2 high; invalid where the command carries none
+};
+
+// "Add" on its own adds with normal priority, so it shares the hint and the key of `kAddNormal`.
+const CommandSpec kAdd{QStringLiteral("Add"), kAddNormalHint, todoicons::add, {kAddKey}, 1};
+const CommandSpec kAddLow{QStringLiteral("Low priority"), kAddLowHint, nullptr, {}, 0};
+const CommandSpec kAddNormal{
+    QStringLiteral("Normal priority"), kAddNormalHint, nullptr, {kAddKey}, 1};
+const CommandSpec kAddHigh{
+    QStringLiteral("High priority"), kAddHighHint, nullptr, {kAddHighKey}, 2};
+const CommandSpec kEdit{QStringLiteral("Edit"), kEditHint, todoicons::edit, {}, {}};
+const CommandSpec kSetLow{
+    QStringLiteral("Low"), QStringLiteral("Ustawia niski priorytet"), nullptr, {}, 0};
+const CommandSpec kSetNormal{
+    QStringLiteral("Normal"), QStringLiteral("Ustawia normalny priorytet"), nullptr, {}, 1};
+const CommandSpec kSetHigh{
+    QStringLiteral("High"), QStringLiteral("Ustawia wysoki priorytet"), nullptr, {}, 2};
+const CommandSpec kRemove{
+    QStringLiteral("Remove"), kRemoveHint, todoicons::remove, {kRemoveKey}, {}};
+const CommandSpec kRefresh{
+    QStringLiteral("Refresh"), kRefreshHint, todoicons::refresh, {kRefreshKey}, {}};
+const CommandSpec kGoto{QStringLiteral("Goto"), kGotoHint, todoicons::gotoLine, kGotoKeys, {}};
+
+// The action is parented to `owner`, so it is deleted with it. The hint becomes the tool tip, which
+// the menus show because they turn tool tips on. The priority rides in the action's data, so one
+// slot can serve every add or set-priority action.
+QAction *command(QObject *owner, const CommandSpec &spec) {
+    auto *action = new QAction(spec.icon ? spec.icon() : QIcon(), spec.caption, owner);
+    action->setToolTip(spec.hint);
+    action->setData(spec.priority);
     return action;
 }
 
-// The priority rides in the action's data (0 low, 1 normal, 2 high), so one slot can serve every
-// add or set-priority action.
-QAction *withPriority(QAction *action, int priority) {
-    action->setData(priority);
-    return action;
-}
-
-// The key works in the whole window, whichever of its controls has the focus.
-QAction *ownsKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys) {
-    action->setShortcuts(keys);
+// The place that owns the command's keys: they work in the whole window, whichever of its controls
+// has the focus. A command without keys is not added to the window.
+QAction *mainCommand(QWidget *window, QObject *owner, const CommandSpec &spec) {
+    QAction *action = command(owner, spec);
+    if (spec.keys.isEmpty())
+        return action;
+    action->setShortcuts(spec.keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
 }
 
-// A second place for a command whose key another action owns: the key is shown but
+// A place for a command whose keys, if any, another action owns: a key is shown but
 // only acts while this item's own menu has the focus.
-QAction *showsKeys(QAction *action, const QList<QKeySequence> &keys) {
+QAction *mirrorCommand(QObject *owner, const CommandSpec &spec) {
+    QAction *action = command(owner, spec);
     // A WidgetShortcut fires only while a widget the action is added to has the focus. Two
     // window-wide actions with the same key would be an ambiguous shortcut in Qt, and neither
     // would fire.
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WidgetShortcut);
+    if (!spec.keys.isEmpty()) {
+        action->setShortcuts(spec.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
     return action;
 }
 
@@ -81,17 +114,10 @@
 
     // The button action itself carries normal priority, the same as the "Normal priority" entry
     // under its arrow.
-    a.TBSubmenuItem1 = withPriority(
-        ownsKeys(window, command(bar, QStringLiteral("Add"), kAddNormalHint, todoicons::add()),
-                 {kAddKey}),
-        1);
-    a.TBItem1 = withPriority(command(bar, QStringLiteral("Low priority"), kAddLowHint), 0);
-    a.TBItem9 = withPriority(
-        showsKeys(command(bar, QStringLiteral("Normal priority"), kAddNormalHint), {kAddKey}), 1);
-    a.TBItem10 =
-        withPriority(ownsKeys(window, command(bar, QStringLiteral("High priority"), kAddHighHint),
-                              {kAddHighKey}),
-                     2);
+    a.TBSubmenuItem1 = mainCommand(window, bar, kAdd);
+    a.TBItem1 = mainCommand(window, bar, kAddLow);
+    a.TBItem9 = mirrorCommand(bar, kAddNormal);
+    a.TBItem10 = mainCommand(window, bar, kAddHigh);
     auto *addMenu = new QMenu(window);
     addMenu->setToolTipsVisible(true);
     addPriorityChoices(addMenu, a.TBItem1, a.TBItem9, a.TBItem10);
@@ -104,24 +130,19 @@
     a.addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(a.addButton);
 
-    a.TBItem7 = command(bar, QStringLiteral("Edit"), kEditHint, todoicons::edit());
+    a.TBItem7 = mainCommand(window, bar, kEdit);
     bar->addAction(a.TBItem7);
     bar->addSeparator();
-    a.TBItem8 =
-        ownsKeys(window, command(bar, QStringLiteral("Remove"), kRemoveHint, todoicons::remove()),
-                 {kRemoveKey});
+    a.TBItem8 = mainCommand(window, bar, kRemove);
     bar->addAction(a.TBItem8);
     // `widgetForAction` returns the button the bar made for the action only after `addAction`, so
     // this must follow it. Only "Remove" loses its caption.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a.TBItem8)))
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addSeparator();
-    a.TBItem2 = ownsKeys(
-        window, command(bar, QStringLiteral("Refresh"), kRefreshHint, todoicons::refresh()),
-        {kRefreshKey});
+    a.TBItem2 = mainCommand(window, bar, kRefresh);
     bar->addAction(a.TBItem2);
-    a.TBItem3 = ownsKeys(
-        window, command(bar, QStringLiteral("Goto"), kGotoHint, todoicons::gotoLine()), kGotoKeys);
+    a.TBItem3 = mainCommand(window, bar, kGoto);
     bar->addAction(a.TBItem3);
     // The default command stands out, as in the menu.
     if (QWidget *button = bar->widgetForAction(a.TBItem3)) {
@@ -131,28 +152,27 @@
     }
 }
 
-// Every command here is a second place for a tool bar command, so each key it shows goes through
-// `showsKeys`. "Low priority", "Edit" and the three set-priority items get no key.
+// Every key shown here belongs to a tool bar action, so the items are built with `mirrorCommand`.
+// "Low priority", "Edit" and the three set-priority items have no key.
 void createPopupMenu(TodoActions &a, QWidget *window) {
     a.TBPopupMenu1 = new QMenu(window);
     QMenu *menu = a.TBPopupMenu1;
     menu->setToolTipsVisible(true);
 
-    a.TBSubmenuItem2 = menu->addMenu(todoicons::add(), QStringLiteral("Add"));
+    a.TBSubmenuItem2 = menu->addMenu(kAdd.icon(), kAdd.caption);
     // The submenu's own action carries normal priority, like the tool bar's "Add" button, although
     // it is not among `addCommands`.
-    a.TBSubmenuItem2->menuAction()->setData(1);
+    a.TBSubmenuItem2->menuAction()->setData(kAdd.priority);
     a.TBSubmenuItem2->setToolTipsVisible(true);
-    a.TBItem6 = withPriority(command(menu, QStringLiteral("Low priority"), kAddLowHint), 0);
-    a.TBItem11 = withPriority(
-        showsKeys(command(menu, QStringLiteral("Normal priority"), kAddNormalHint), {kAddKey}), 1);
-    a.TBItem12 = withPriority(
-        showsKeys(command(menu, QStringLiteral("High priority"), kAddHighHint), {kAddHighKey}), 2);
+    a.TBItem6 = mirrorCommand(menu, kAddLow);
+    a.TBItem11 = mirrorCommand(menu, kAddNormal);
+    a.TBItem12 = mirrorCommand(menu, kAddHigh);
     addPriorityChoices(a.TBSubmenuItem2, a.TBItem6, a.TBItem11, a.TBItem12);
 
     menu->addSeparator();
-    // The menu "Edit" gets no hint, so it shows no tool tip.
-    a.TBItem13 = command(menu, QStringLiteral("Edit"), {}, todoicons::edit());
+    // The menu "Edit" drops the hint of the shared description, so it shows no tool tip.
+    a.TBItem13 = mirrorCommand(menu, kEdit);
+    a.TBItem13->setToolTip(QString());
     menu->addAction(a.TBItem13);
 
     a.TBSubmenuItem3 = menu->addMenu(QStringLiteral("Set piority to"));
@@ -161,25 +181,18 @@
     a.TBSubmenuItem3->setToolTipsVisible(true);
     // The set-priority actions reuse the 0/1/2 data convention. Here it is the priority to give
     // the selected item, not the priority of a new one.
-    a.TBItem19 = withPriority(
-        command(menu, QStringLiteral("Low"), QStringLiteral("Ustawia niski priorytet")), 0);
-    a.TBItem20 = withPriority(
-        command(menu, QStringLiteral("Normal"), QStringLiteral("Ustawia normalny priorytet")), 1);
-    a.TBItem21 = withPriority(
-        command(menu, QStringLiteral("High"), QStringLiteral("Ustawia wysoki priorytet")), 2);
+    a.TBItem19 = mirrorCommand(menu, kSetLow);
+    a.TBItem20 = mirrorCommand(menu, kSetNormal);
+    a.TBItem21 = mirrorCommand(menu, kSetHigh);
     a.TBSubmenuItem3->addActions({a.TBItem19, a.TBItem20, a.TBItem21});
 
     menu->addSeparator();
-    a.TBItem14 = showsKeys(
-        command(menu, QStringLiteral("Remove"), kRemoveHint, todoicons::remove()), {kRemoveKey});
+    a.TBItem14 = mirrorCommand(menu, kRemove);
     menu->addAction(a.TBItem14);
     menu->addSeparator();
-    a.TBItem15 =
-        showsKeys(command(menu, QStringLiteral("Refresh"), kRefreshHint, todoicons::refresh()),
-                  {kRefreshKey});
+    a.TBItem15 = mirrorCommand(menu, kRefresh);
     menu->addAction(a.TBItem15);
-    a.TBItem16 = showsKeys(command(menu, QStringLiteral("Goto"), kGotoHint, todoicons::gotoLine()),
-                           kGotoKeys);
+    a.TBItem16 = mirrorCommand(menu, kGoto);
     menu->addAction(a.TBItem16);
     // The default action is drawn bold in the menu.
     menu->setDefaultAction(a.TBItem16);
